A filled polygon with more than 65535 points silently loses every point past that limit, so part of the shape stays empty and any border on it takes a shortcut back to the start. `drawPolygon` should fill the whole outline whatever its size, giving n - 2 triangles for n points, and border all its edges. Smaller polygons must come out as they do today.

The fill branch of `drawPolygon` puts the whole polygon into one batch, and indices are `uint16_t`, so one batch can only address a limited number of vertices. The present code deals with that by lowering `count` to `kMaxBatchVertices`. The points beyond the limit are then never stored, and the fan ends early without any sign to the caller. `count` is also the function's own parameter, so the border section that follows starts from the lowered value as well. It probably closes the loop from the last kept point and skips the real edges after it. A polygon with a transparent fill does not enter this branch, so the same points can get a different border depending only on the fill colour.

The limit belongs to a batch, not to a polygon, and a fan is easy to divide. Every triangle uses the first vertex and two neighbouring points, so a piece needs its own copy of `verts[0]` and a consecutive run of the other points. The next run has to begin at the point where the previous run ended, otherwise the triangle between the two runs is missing. I call `reserve` once per piece, so each piece still lies in one batch and its indices stay relative to one `base`. Keeping the clamp in a separate variable would repair the border but leave the hole in the fill, and wider indices would change what the renderer accepts.

Take 65536 points. Today `count` becomes 65535, and the fill has 65533 triangles and leaves out the last point. With the pieces, the first run holds points 1 to 65534, which together with the first vertex makes 65535 vertices and again 65533 triangles. The second run holds points 65534 and 65535 and adds the one missing triangle, for 65534 in total. With 70000 points the two pieces give 65533 and 4465 triangles, which is 69998 instead of 65533.

Ordinary polygons take the loop once. Five points give a run of four and the triangles 0-1-2, 0-2-3 and 0-3-4, in the same vertex order as now. Exactly 65535 points also still fit in one piece. The loop only continues while at least two points remain from `first`, so each run has at least two points, `first` always advances, and no piece is left without a triangle. The pieces meet along an edge and do not overlap on a convex outline, so a translucent fill is not darkened at the seam. The comment in `reserve` says that a shape is never split, which stops being true, so it has to speak of a single reservation instead.

A test should pin the triangle count on both sides of the limit: 65533 for 65535 points and 65534 for 65536 points. A bordered case with 65536 points is worth adding too. The class documents two triangles per border edge, so it should reach 65534 + 131072 = 196606. A small polygon should keep its current vertex and triangle counts.

@@ -38,8 +38,9 @@
 // itself: the caller must append no more than vertexCount and be done with the reference before
 // the next call.
 DrawNode::Batch& DrawNode::reserve(size_t vertexCount, uint16_t* base) {
-    // A shape is never split over two batches: with 65533 vertices stored, a quad would make
-    // 65537, so it opens a new one.
+    // What one call reserves is never split over two batches: with 65533 vertices stored, a quad
+    // would make 65537, so it opens a new one. A shape that needs more vertices than a whole batch
+    // holds has to be reserved piece by piece.
     if (batches_.empty() || batches_.back().vertices.size() + vertexCount > kMaxBatchVertices) batches_.emplace_back();
     Batch& b = batches_.back();
     *base = uint16_t(b.vertices.size());
@@ -88,14 +89,22 @@
     if (!verts || count < 2) return;
     if (count >= 3 && fill.a > 0) {
         Color4B col = toColor(fill);
-        if (count > kMaxBatchVertices) count = kMaxBatchVertices;
-        uint16_t base;
-        Batch& bt = reserve(count, &base);
-        for (size_t i = 0; i < count; ++i) bt.vertices.push_back({verts[i], col, {}});
         // A fan from the first vertex: five points give 0-1-2, 0-2-3 and 0-3-4. This fills convex
         // outlines; a concave one can be covered outside its edge.
-        for (size_t i = 1; i + 1 < count; ++i)
-            bt.indices.insert(bt.indices.end(), {base, uint16_t(base + i), uint16_t(base + i + 1)});
+        // An outline with more points than a batch can address is filled in several pieces, each
+        // with its own copy of the first vertex.
+        for (size_t first = 1; first + 1 < count;) {
+            const size_t run = std::min(count - first, kMaxBatchVertices - 1);
+            uint16_t base;
+            Batch& bt = reserve(run + 1, &base);
+            bt.vertices.push_back({verts[0], col, {}});
+            for (size_t i = 0; i < run; ++i) bt.vertices.push_back({verts[first + i], col, {}});
+            for (size_t i = 1; i < run; ++i)
+                bt.indices.insert(bt.indices.end(), {base, uint16_t(base + i), uint16_t(base + i + 1)});
+            // The next piece starts at the last point of this one; starting after it would leave
+            // out the triangle between the two.
+            first += run - 1;
+        }
     }
     if (borderWidth > 0) {
         Color4B col = toColor(border);
